The lexer load tests check a bad character's error only for a one-line input. Cover bad-char errors on a later line, and near text that ends at a line break or at its length limit, so that a regression in the reported position gets noticed.

The one bad-char check here loads "a \xFF b" and expects "bad-char at '\xEF\xBF\xBD b' (line 1)". This input has no line feed, and its near text is only a few bytes long. A lexer that always answers line 1, or one that runs the near text on into the next line, therefore still passes. The contract of near_text is more specific: it takes whole UTF-8 characters up to an LF or the end, and stops once at least 30 bytes are taken.

I put these inputs in a Case table, but with a separate check_errors helper that compares against load_error. The table's existing error form, "error <id> <near>", carries a bare number and no line, so it cannot express what I want to pin down. Adding the line to that form would still leave a catalog position written by hand in each expectation, whereas load_error already gives the name and the line. The comment on Case has to mention this second meaning of expected.

Three inputs are enough. "a\n\xFF b" must report line 2 with the same near text as before. "a \xFF b\nc" must report line 1 and leave out the c. Today neither input is checked, so a wrong line or an overlong near text in them goes unnoticed.

The third input needs care around the 30-byte limit. After the bad byte come a space and 25 letters, which make 27 input bytes, and then a four-byte emoji takes the total to 31. The emoji must appear whole, and the " z" after it must be absent. The bad byte is shown as U+FFFD, which is three bytes long, and I do not want the test to depend on which size is counted. With three bytes the totals are 29 and 33, so the cut falls after the emoji either way.

@@ -9,11 +9,19 @@
 namespace {
 
 // An input and its expected output: the space-separated top-level renderings, or "error <id>
-// <near>" when loading throws.
+// <near>" when loading throws. For check_errors() it is the text of load_error() instead.
 struct Case {
   const char* input;
   const char* expected;
 };
+
+// For inputs whose loading throws: compares what load_error() renders, so that a case pins the
+// error's name, its near text and its line.
+void check_errors(const Case* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(load_error(cases[i].input), cases[i].expected) << "input: " << cases[i].input;
+  }
+}
 
 // Each case gets a fresh RecordingLoaders, so renderings restart at index 0 and the original
 // loaders return after every case. A thrown SyntaxError becomes text, so one bad case does not
@@ -147,5 +155,17 @@
   EXPECT_EQ(load_error("a \xFF b"), "bad-char at '\xEF\xBF\xBD b' (line 1)");
 }
 
+TEST(LexerLoad, BadCharactersShowTheirLineAndNearText) {
+  // The near text ends at a line break, or once it has at least 30 bytes. It holds whole
+  // characters, so the emoji that crosses the 30th byte is kept and the " z" after it is not.
+  static const Case cases[] = {
+      {"a\n\xFF b", "bad-char at '\xEF\xBF\xBD b' (line 2)"},
+      {"a \xFF b\nc", "bad-char at '\xEF\xBF\xBD b' (line 1)"},
+      {"a \xFF abcdefghijklmnopqrstuvwxy\xF0\x9F\x98\x80 z",
+       "bad-char at '\xEF\xBF\xBD abcdefghijklmnopqrstuvwxy\xF0\x9F\x98\x80' (line 1)"},
+  };
+  check_errors(cases, std::size(cases));
+}
+
 }  // namespace
 }  // namespace zel::lexer::test
